ParseDecimal rejects the text "-9223372036854775808". It returns an empty result and sets the overflow flag, although that number is the lowest value a 64-bit signed integer can hold. The flag is meant to say that a number does not fit, so here a caller is told something false and loses a valid value. Please make ParseDecimal return this number with the flag cleared, also when it has leading zeros. Numbers one step beyond either end must still be reported as too large, text that is not a number must still be told apart from that, and ParseHex must keep its results.

ParseDigits strips an optional sign, remembers it in negative, and then builds the number as a non-negative std::int64_t called value. Each step is checked against kMax, the highest std::int64_t, and the sign is applied only at the return. The range of std::int64_t is not symmetric, though: it reaches 9223372036854775807 upwards and -9223372036854775808 downwards. The lowest number has a magnitude one above kMax, so the digit loop refuses it before the minus sign has any effect.

With "-9223372036854775808" the present lines go wrong at the last digit. At that point value is 922337203685477580 and d is 8. The check computes (kMax - 8) / 10, which is 922337203685477579, and value is greater than that. The remaining scan finds only digits, so the overflow flag is set to true and the result is empty. The neighbour "-9223372036854775807" has a last digit of 7, passes the same check and comes back correctly, so exactly one representable number is lost.

The limit therefore has to depend on the sign. I want to collect the digits as an unsigned magnitude in std::uint64_t and compare it with 9223372036854775807 when there is no minus sign, or with 9223372036854775808 when there is one. MagnitudeLimit states that rule in one place. An unsigned 64-bit type holds both limits easily, and the rearranged comparison keeps its form, so the multiplication still happens only after the check has shown that the result fits.

Going back to the same input, the limit is now 9223372036854775808. At the last digit, (limit - 8) / 10 is 922337203685477580, which equals the magnitude collected so far, so the digit is accepted. For "-9223372036854775809" the last digit is 9, the quotient is 922337203685477579, and the input is still reported as too large. Without a minus sign, a last digit of 8 is refused exactly as before, because the limit for that sign has not moved.

The conversion back needs the same care as the check. Casting 9223372036854775808 to std::int64_t and then negating it would be wrong, because that magnitude has no positive std::int64_t counterpart and negating the lowest value is a signed overflow. WithSign therefore subtracts 1 from the magnitude, casts, negates, and subtracts 1 again. For the lowest number the intermediate value is 9223372036854775807, which fits, and the result is -9223372036854775808. For a magnitude of 5 the steps give -4 and then -5.

Zero is the one magnitude for which subtracting 1 first does not work, since the unsigned value would wrap around. "-0" returns 0 today, and it has to keep doing so, so WithSign handles a zero magnitude before it subtracts anything. Leading zeros need no treatment of their own: they leave the magnitude at 0, and the digits that follow meet the same limit. "-0009223372036854775808" is therefore accepted just like the shorter spelling.

A smaller alternative is to compare the text with the literal for the lowest number and return it directly. That would miss the spelling with leading zeros unless they were stripped first, and it would put a second rule beside the loop. Another option is to accumulate downwards in a signed value, since the negative side is the larger one. That moves the awkward case to the positive end, where the highest magnitude needs its own check before the sign is flipped. The unsigned magnitude keeps one comparison for both signs.

The order of the refusals stays as it is. A character that is not a digit still ends the parse with an empty result, and the scan after a failed limit check still looks for such a character before the flag is set. The digit arrives from DigitValue as an int that may be -1, so I test its sign before converting it to the unsigned type. ParseHex accepts no sign, so its limit is always the positive one and its results do not change.

For callers, the only difference is that this one number now arrives as a value. The cookie code takes a branch when ParseDecimal yields an age, so it will now take that branch for the lowest number instead of skipping it. The HTTP code that reads a port with value_or(0) will get the lowest number rather than 0. Neither is a sensible port or age, and both places probably cope with other large negative numbers already, but it is worth checking what they do with the value.

Tests should pin both ends and their neighbours. The lowest number should return its value with the flag false, even if the flag was true before the call, and the number one below it should return empty with the flag true. The highest number and the one above it deserve the same pair. I would add "-0", the spelling with leading zeros, and "-9223372036854775808x", which must be empty with the flag false. For ParseHex, "7FFFFFFFFFFFFFFF" should parse and "8000000000000000" should overflow.

@@ -3,7 +3,8 @@
  * folding, integer parsing in base 10 or 16, padded base64 and a GMT date line. Case-insensitive
  * comparison and search both go through UpperCase, so only a to z fold and every other byte
  * compares as it is. ParseDecimal and ParseHex share one digit loop, which tells "not a number"
- * from "too large" through the optional overflow flag.
+ * from "too large" through the optional overflow flag. The loop collects an unsigned magnitude and
+ * holds it to the limit of its sign, so the lowest 64-bit number parses as well as the highest.
  */
 #include "net/nw_text.h"
 
@@ -60,6 +61,23 @@
   return v < base ? v : -1;
 }
 
+// The largest magnitude that fits in std::int64_t: 9223372036854775807 without a minus sign and
+// 9223372036854775808 with one, since the negative side reaches one further.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// Expects a magnitude within MagnitudeLimit(negative).
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  // Zero has no sign, and taking 1 from it below would wrap around.
+  if (magnitude == 0) return 0;
+  if (!negative) return static_cast<std::int64_t>(magnitude);
+  // The magnitude of the lowest number does not fit in std::int64_t, but one less does: negate that
+  // and take off the missing 1 afterwards, e.g. 5 becomes 4, then -4, then -5.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 std::optional<std::int64_t> ParseDigits(std::string_view text, int base, bool allow_sign, bool* overflow) {
   if (overflow) *overflow = false;
   bool negative = false;
@@ -69,14 +87,17 @@
   }
   // A lone sign leaves nothing here and is refused like empty text.
   if (text.empty()) return std::nullopt;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  const auto radix = static_cast<std::uint64_t>(base);
+  std::uint64_t magnitude = 0;
   for (char c : text) {
-    const int d = DigitValue(c, base);
-    if (d < 0) return std::nullopt;
-    // This is value * base + d > kMax, rearranged so it cannot overflow: in base 10, at value
-    // 922337203685477580, d = 7 still fits and d = 8 does not.
-    if (value > (kMax - d) / base) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(digit);
+    // This is magnitude * radix + d > limit, rearranged so it cannot overflow: in base 10, at
+    // magnitude 922337203685477580, d = 7 fits with either sign, d = 8 only after a minus sign and
+    // d = 9 with neither.
+    if (magnitude > (limit - d) / radix) {
       // Keep checking the rest: a non-digit further on still means "no number".
       for (char rest : text) {
         if (DigitValue(rest, base) < 0) return std::nullopt;
@@ -84,13 +105,15 @@
       if (overflow) *overflow = true;
       return std::nullopt;
     }
-    value = value * base + d;
+    magnitude = magnitude * radix + d;
   }
-  return negative ? -value : value;
+  return WithSign(magnitude, negative);
 }
 
 }  // namespace
 
+// ParseDecimal takes a sign and covers -9223372036854775808 to 9223372036854775807. ParseHex takes
+// none and covers 0 to 7FFFFFFFFFFFFFFF; a leading '-' or '+' there means "not a number".
 std::optional<std::int64_t> ParseDecimal(std::string_view text, bool* overflow) {
   return ParseDigits(text, 10, true, overflow);
 }
